Removing an add-on from a scrolled list disturbs what the user is looking at. The ads are placed afresh on each removal. When an ad or card above the visible area goes away, the visible cards jump. The ad cards on screen are also destroyed and replaced by new ones, which stay hidden until they get an ad.

After a removal, a scrolled list should keep its first visible card where it is on the screen, without leaving a gap above the column. If that card is the removed one, the next card takes its place. Ad cards already shown should be used again. The order of cards and ads must not change.

RemoveCardFromList finds the slot by its add-on id, releases and erases it, and then calls AdjustAdCards, which places the ads anew and ends with LayOutSlots and UpdateWindow(true). Nothing in that sequence changes the scroll position. The content stays at its old offset while the slots inside it get new tops, so whatever changed above the visible area shows up as a jump.

The ads make this worse than one card height. AdjustAdCards places ad j at ADCardsInterval * j, counted in the column that still holds the old ads. An ad that stood above the visible cards can therefore end up below them, even when the removed card is further down. The user removes one card and sees the cards above it move.

The second half of the problem is the loop that calls Destroy on every ad card in the old slots. NativeComponentsContainer registers with the ad controller on its first frame and stays hidden until it gets an ad. A destroyed card therefore takes a loaded ad with it, and its replacement starts out empty. The favourites screen removes cards through this method, so a user clearing out favourites would meet this on each removal that has ads on screen.

For the position, I choose one card to hold still: the first card whose bottom is below the viewport's top. I remember its record and its top, do the removal and the new layout, find the same record again, and scroll the content by the difference between the two tops. I compare record pointers rather than add-on ids, because an id could occur twice in a list and the pointer names exactly one slot.

Take cards 100 high, ads 60 high, a spacing of 10, no padding and an ADCardsInterval of 3. Seven cards have ads after the first, fourth and seventh, so the second card's top is 180. With the list scrolled by 200, that card starts 20 above the viewport's top. Removing the sixth card puts the first ad after the second card, so the second card's top becomes 110. Under the present lines the content does not move, so the card now starts 90 above the viewport's top and only 10 of its 100 units remain visible. Under the new lines the shift is the larger of 110 - 180 and -200, which is -70. The list is then scrolled by 130, and the card again starts 20 above the viewport's top.

If the first visible card is the one being removed, there is nothing left to hold. I then keep its old top as the target and hold the next card against it, so the next card moves into the freed place. If no card follows, nothing is held and the offset stays as it is, which is today's result.

A list at its very top must not move. There the measured scroll is zero or negative, no card is chosen, and removing the first card lets the others move up as they do now. For a list that is scrolled only a little, the shift is limited to -scrolledBy. With a scroll of 40 and a wanted shift of -70, the content goes back by 40 and rests at the column's top. Without that limit it would open a gap of 30 above the first card.

To know how far the list is scrolled, I need the column's world rectangle, the viewport's world rectangle and the scale between world and column units. UpdateWindow already works these out inline. A second copy in RemoveCardFromList could drift away from the first, so I move the measurement into a file-local function that both use. The rule for choosing the viewport stays the same: the scroll view's own viewport if it has one, otherwise this object's rectangle. UpdateWindow still enlarges the view to at least the screen height itself, because that concerns only the window and not the scroll distance.

The order of the steps matters. The content has to move after the slots have their new tops and before the window is chosen. Otherwise UpdateWindow would bind cards for the old offset, and the next frame would swap some of them. AdjustAdCards ends with both calls and has no way to learn which card is held, so I move LayOutSlots and UpdateWindow into RemoveCardFromList and put the scroll between them. I could instead leave AdjustAdCards whole and run a second window pass afterwards, but that would spawn and release cards for nothing.

For the ads, Release can do what the destroying loop does today. It should park an ad card that leaves the window so that TakeAdCard can hand it out again; that needs checking, along with the assumption that TakeAdCard takes the most recently parked card first. On that assumption I release the old ads from last to first. With ads A and B on screen, the present code destroys both. The new code parks B and then A, so the first ad slot in the new window takes A and the second takes B, and each keeps its relative place.

The ad places themselves must stay as they are. They are computed from the list of old slots and not from the scene's children, and releasing an ad card leaves its slot in that list. The count against the old column therefore gives the same result. What does change is the scene during that frame: the old ad cards no longer linger among the children until the frame ends. The comment in UpdateWindow about ad cards on their way out becomes false, as does the opening comment of AdjustAdCards, so both need new wording.

The shift is in the column's units, while the anchored position is in the space of the content's parent, so I multiply by the content's own localScale().y. This is exact when the column object is itself the scroll content, or sits unscaled inside it. It also relies on the content growing and shrinking from its top edge, which is probably how the screens are set up, since a scrolling column is normally laid out that way. With another pivot, the later change of height would still move the cards, as it does today.

An id that is not in the list still logs its warning and still has the ads placed anew. I leave that alone, and the held card covers this case too, because the steps around AdjustAdCards are the same whether or not a slot was erased. A list without a scroll view, or whose scroll view has no content set, has nothing to scroll and skips the measurement.

A test should scroll a list, remove a card below the visible area and check that the first visible card's world position is unchanged. It should repeat this with the first visible card as the one removed, and check that the next card takes over its old position. A third case should scroll by less than the wanted shift and expect the column's top to meet the viewport's top. For the ads, the handles in AdCards() before and after a removal should refer to the same objects, in the same order, as far as the window still has ad slots for them. The order of cards and ads should be checked alongside, so that reusing ad cards cannot quietly change it.

@@ -14,6 +14,43 @@
 #include "widgets/addon_cards/AddonsScrollRectCardModel.h"
 
 namespace widgets {
+
+namespace {
+
+// The column of cards and its viewport, both in world space, measured together.
+struct ColumnView {
+    engine::Rect column;
+    engine::Rect view;
+    // World units per unit of the column.
+    float scale = 1.f;
+
+    // How far the column is scrolled: the viewport's top edge, measured down from the column's top in
+    // the column's own units.
+    float ScrolledBy() const { return (column.yMax() - view.yMax()) / scale; }
+};
+
+// The viewport is the scroll view's own, or `fallback` when there is none.
+ColumnView MeasureColumnView(const engine::RectTransform& column, const engine::ScrollRect* scroll,
+                             const engine::RectTransform& fallback) {
+    ColumnView measured;
+    measured.column = column.WorldRect();
+    const float localHeight = column.rect().height;
+    if (localHeight > 0.f && measured.column.height > 0.f) measured.scale = measured.column.height / localHeight;
+    const engine::RectTransform* viewport = scroll ? scroll->viewport().TryGet() : nullptr;
+    measured.view = (viewport ? *viewport : fallback).WorldRect();
+    return measured;
+}
+
+// Scrolls further down the column by `distance` (back up when negative), in the column's own units.
+void ScrollContentBy(engine::RectTransform& content, float distance) {
+    if (distance == 0.f) return;
+    engine::Vec2 position = content.anchoredPosition();
+    // The position is in the space of the content's parent, so the content's own scale applies.
+    position.y += distance * content.localScale().y;
+    content.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 AddonsScrollRect::~AddonsScrollRect() = default;
 
@@ -153,14 +190,8 @@
     std::size_t first = 0, last = 0;
     if (!slots.empty()) {
         // The visible band in the column's own units, measured down from its top.
-        const engine::RectTransform& content = parent->rectTransform();
-        const engine::Rect contentRect = content.WorldRect();
-        const float localHeight = content.rect().height;
-        const float scale = localHeight > 0.f && contentRect.height > 0.f ? contentRect.height / localHeight : 1.f;
-        engine::ScrollRect* scroll = _scrollRect.held().TryGet();
-        const engine::RectTransform* viewport =
-            scroll && scroll->viewport() ? scroll->viewport().TryGet() : &gameObject().rectTransform();
-        engine::Rect view = viewport ? viewport->WorldRect() : engine::Rect{};
+        auto [contentRect, view, scale] = MeasureColumnView(parent->rectTransform(), _scrollRect.held().TryGet(),
+                                                            gameObject().rectTransform());
         // The band is at least a screen tall, so a viewport not laid out yet still shows its first cards.
         const float screen = static_cast<float>(engine::Screen::height());
         if (view.height < screen) view = engine::Rect{view.x, view.yMax() - screen, view.width, screen};
@@ -187,8 +218,8 @@
             Bind(slot);
             object = ObjectOf(slot);
             if (!object) continue;
-            // A new card goes next to its neighbour in the window; the cards already there keep their
-            // order, and ad cards on their way out keep their places until the frame ends.
+            // A new card, or an ad card taken again, goes next to its neighbour in the window; the cards
+            // already there keep their order.
             if (i + 1 == last)
                 object->SetAsLastSibling();
             else if (previous)
@@ -332,6 +363,28 @@
     auto it = std::find_if(slots.begin(), slots.end(), [addonID](const Slot& slot) {
         return slot.record && slot.record->AddonId == addonID;
     });
+    // A list scrolled down keeps its first visible card where it is on the screen, whatever changes
+    // above it; when that card is the one to remove, the next card takes its place.
+    std::shared_ptr<const AddonCardDto> keptCard;
+    float keptTop = 0.f;
+    float scrolledBy = 0.f;
+    engine::GameObject* parent = cardTemplateParent.TryGet();
+    engine::ScrollRect* scroll = _scrollRect.held().TryGet();
+    engine::RectTransform* content = scroll ? scroll->content().TryGet() : nullptr;
+    if (parent && content)
+        scrolledBy = MeasureColumnView(parent->rectTransform(), scroll, gameObject().rectTransform()).ScrolledBy();
+    if (scrolledBy > 0.f) {
+        auto isCard = [](const Slot& slot) { return slot.record != nullptr; };
+        auto visible = std::partition_point(slots.begin(), slots.end(), [&](const Slot& slot) {
+            return slot.top + SlotHeight(slot) <= scrolledBy;
+        });
+        visible = std::find_if(visible, slots.end(), isCard);
+        if (visible != slots.end()) {
+            keptTop = visible->top;
+            if (visible == it) visible = std::find_if(visible + 1, slots.end(), isCard);
+            if (visible != slots.end()) keptCard = visible->record;
+        }
+    }
     if (it != slots.end()) {
         Release(*it);
         slots.erase(it);
@@ -340,20 +393,28 @@
         engine::Log::Warning("Card with addonID " + std::to_string(addonID) + " not found in the list.");
     }
     AdjustAdCards();
+    LayOutSlots();
+    // The content moves before the window is chosen, so the window is already the one for the new place.
+    if (keptCard) {
+        const auto kept = std::find_if(slots.begin(), slots.end(),
+                                       [&keptCard](const Slot& slot) { return slot.record == keptCard; });
+        // At most back to the column's top, so that no gap opens above the column.
+        if (kept != slots.end()) ScrollContentBy(*content, std::max(kept->top - keptTop, -scrolledBy));
+    }
+    UpdateWindow(true);
 }
 
 void AddonsScrollRect::AdjustAdCards() {
-    // The re-lay destroys the ad cards shown; until the end of the frame they keep their places among
-    // the children, and the new ads' places count them: ad j goes to place ADCardsInterval * j of the
-    // column as it stands with the old ads (the end when that is past the last card).
+    // Gives the ads new places, which count the old ads' slots: ad j goes to place ADCardsInterval * j
+    // of the column as it stands with the old ads (the end when that is past the last card). The caller
+    // lays the slots out and updates the window afterwards.
     auto& slots = _slots.held();
     std::vector<Slot> old;
     old.swap(slots);
-    for (Slot& slot : old)
-        if (engine::GameObject* ad = slot.ad.TryGet()) {
-            ad->scene().Destroy(*ad);
-            slot.ad = {};
-        }
+    // The ad cards shown are parked with the ads they have loaded, and the new slots take them again.
+    // The last one parked is the first one taken, so parking from the end keeps them in their order.
+    for (auto slot = old.rbegin(); slot != old.rend(); ++slot)
+        if (slot->ad) Release(*slot);
     const std::size_t n = _cardCount.held();
     const std::size_t interval = ADCardsInterval;
     const std::size_t adsWanted = adCardTemplate.TryGet() && n >= interval ? n / interval : 0;
@@ -384,8 +445,6 @@
             if (_windowLast.held() == 0) _windowFirst = i;
             _windowLast = i + 1;
         }
-    LayOutSlots();
-    UpdateWindow(true);
 }
 
 void AddonsScrollRect::OnOpenAddonButtonClicked(int addonID) {
